The ChildProcess tests check neither that a launched program receives its arguments exactly as given nor that it starts in our current working directory. ChildProcess promises that the executable path is argv[0] and that the working directory is inherited, so a regression in either could pass unnoticed. Cover both, including an empty argument and arguments with spaces, quotes, shell characters, line feeds and non-ASCII bytes.

ChildProcess documents that argv[0] is the executable path and that the child inherits our working directory. The test that ends just above the `statusMask` helper limits the number of extra descriptors in the child, and `statusMask` reads signal masks. Neither concerns the argument list or the directory. A spawn that dropped empty arguments or started the child in "/" would therefore get past them. These are properties of the launch itself, so they belong with the other checks on what the child starts with.

For the arguments I let `/bin/cat` print `/proc/self/cmdline`, where the kernel keeps each argument followed by a zero byte. Printing through a shell or `echo` would be weaker: separators would blur with spaces inside an argument, and an empty argument would be hard to see. With the zero bytes, "two  words" as one argument and as two arguments give different output. The expected text is "/bin/cat" and a zero byte, then every entry of `args`, each with its own zero byte. The empty second entry therefore shows up as two zero bytes in a row after "/proc/self/cmdline".

The entries after the first are not meant to name files, so cat cannot open them and complains on standard error. That does not disturb the check, because `spawnOrFail` probably passes on its default of discarding standard error, and the command line is already printed from the first operand. cat then ends with a failure status, so I do not assert on the exit status. I also avoid "-" as an argument, because cat would read its input for it and the test would wait, and I avoid anything that cat would take as an option.

For the directory, comparing with wherever the tests happen to run is too easy to satisfy: if they ran in "/", a child wrongly moved to "/" would still pass. So the test enters a fresh `ScratchDir` before the spawn and has `readlink` print `/proc/self/cwd`. The temporary folder may be reached through a symbolic link, and then `folder.path()` differs from what the kernel reports. If /tmp pointed to /private/tmp, the link would read as a path under /private/tmp while `folder.path()` still began with /tmp. Asking `std::filesystem::current_path()` after the change of directory gives the resolved form, which is what the expected line uses.

The working directory belongs to the whole process, so I restore it right after the spawn and before `ASSERT_TRUE(child)` can return early. This also means that the scratch folder is no longer our current directory when it is removed. The child keeps the directory it was started in, so restoring ours does not affect its answer. The `std::filesystem` calls need `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +201,33 @@
     EXPECT_LE(extra.size(), 1u) << "only the listing's own directory handle may be extra";
 }
 
+TEST(ChildProcess, ArgumentsReachTheChildUnchangedAfterTheProgramPath) {
+    // cat prints its own command line. The other arguments name no files, so it only complains
+    // about them on its standard error.
+    const std::vector<std::string> args = {"/proc/self/cmdline", "",           "two  words",
+                                           "\"$HOME\" *",        "line\nfeed", "caf\xc3\xa9"};
+    auto child = spawnOrFail("/bin/cat", args);
+    ASSERT_TRUE(child);
+    // The kernel ends every argument with a zero byte, so joined, split or dropped ones show.
+    std::string expected = std::string("/bin/cat") + '\0';
+    for (const auto& arg : args) expected += arg + '\0';
+    EXPECT_EQ(readAll(child->takeStdout()), expected);
+}
+
+TEST(ChildProcess, ChildStartsInOurCurrentWorkingDirectory) {
+    test::ScratchDir folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // A fresh folder, so that no fixed directory such as "/" can pass by chance.
+    std::filesystem::current_path(folder.path());
+    // Asked of the system, because the temporary folder may be reached through a symbolic link.
+    const std::string here = std::filesystem::current_path().string();
+    auto child = spawnOrFail("/usr/bin/readlink", {"/proc/self/cwd"});
+    // Restored right after the spawn, before any assertion can return early.
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readAll(child->takeStdout()), here + "\n");
+}
+
 // Reads a hexadecimal mask line ("SigIgn:", "SigBlk:") of a /proc status text.
 unsigned long long statusMask(const std::string& status, const std::string& key) {
     // Searching with a leading newline matches the key only at the start of a line.
